Rework how playback slots and output channels are tied together in the audio code. Whether a playback sounds on a channel or only exists as bookkeeping is decided separately when starting, setting a level, querying, releasing and polling. Several of these places also recompute the channel number from a slot's address. The slot search squeezes two different policies into one condition. That makes the slot handling easy to get wrong when it changes. We want a slot to be responsible for its own channel and state. Handles, levels, log entries and the calls made to the output must stay as they are.

A slot is currently a plain record, `Active`, with a handle, an `onChannel` flag and a level. It knows neither its own index nor the output, so the code around it has to supply both. `setLevel`, `playing` and `release` each test `onChannel` and then compute the channel as `active - slots_.data()` with a cast. `poll` tests the same flag but uses a loop index instead.

None of this is wrong today, but the rule behind it is implicit. A slot with `onChannel` set must be asked about, adjusted and halted through the output, while a slot without it must never touch the output. A new operation on playbacks has to repeat that rule correctly, and forgetting the flag would send a call to a channel that has nothing to do with the playback.

I therefore want `Active` to hold the output and its channel number, and to carry the operations that depend on them. The functions of `Audio` then find the right slot and tell it what to do. The state becomes private to the slot, so the flag cannot be read or set without going through one of those operations.

A smaller alternative would be a helper that turns an `Active` into its index. That would remove the repeated pointer subtraction, but the `onChannel` tests would stay scattered, and they are the more fragile half. Moving the whole slot table into a new class would go further, but `Audio` already declares `slots_`, `slotOf`, `freeSlot` and `release`, and these are a good enough boundary. I keep those four and only change what they work with.

Binding a slot to its channel affects construction. At present `slots_(kPlaybacks)` default-constructs the slots, and `release` resets one by assigning `Active{}`. With a reference to the output inside, a slot can be neither default-constructed nor assigned. The constructor therefore reserves the table and creates each slot with its channel number, and a `clear` operation resets the handle, the flag and the level in place. Since the table is reserved first and gets exactly `kPlaybacks` entries, creating them causes no reallocation.

The handle arithmetic belongs with the slot as well. `play` builds a handle as generation times `kPlaybacks` plus slot, and `slotOf` takes it apart with a remainder. These are two halves of one encoding, so I put them side by side as `handleOf` and `indexOf`. The check for negative handles stays in `slotOf`, ahead of the remainder, because a free slot holds `kNoPlayback`, and that value must not count as a match.

`freeSlot` needs the most care. Its loop chooses between two conditions with a ternary on `deviceOpen_`, and it tracks the oldest slot even when a device is open, where that result is never used. With a device, the rule is the first slot that is free and whose channel is silent, or -1. Without one, it is the first free slot, or else the slot of the oldest playback. I want these as two separate searches.

The search without a device becomes a single minimum. A free slot holds `kNoPlayback`, which is -1, and every handle handed out is larger, because generations start at 1. `std::min_element` returns the first of equal minima, so it yields the first free slot if there is one and the oldest playback otherwise. This order also means that the output is not asked about any channel when there is no device, just as today.

An example is 32 starts without a device on a fresh `Audio`, none of them stopped. They fill slots 0 to 31 with handles 32, 65, 98 and so on up to 1055. The present loop finds no free slot and settles on slot 0, so start 33 gets 33 * 32 + 0 = 1056 and handle 32 stops matching. The minimum is also slot 0, with 32, and gives the same 1056. If slot 3 has been stopped first, it holds -1, and both versions pick it and return 1059.

With a device and all 32 channels sounding, both versions get -1. The start still receives handle 1056, but slot 0 keeps 32, so `slotOf` finds no match for 1056. That early return in `play` has to stay before any slot is touched. A start that the output refuses, for instance because the offset is past the end, must likewise leave the slot free. The slot's `start` therefore records the handle only after `output_.play` has succeeded. Today the level is written before that call, but a free slot's level is never read, so nothing observable depends on it.

Displacing the oldest playback happens only without a device, because the search with a device accepts only free slots. Today `play` releases the old holder itself. I move that into `keep`, the operation for a playback without a channel, which clears the slot before taking the new handle. As such a slot has no channel flag set, clearing it makes no call to the output.

For level changes, take handle 163 sounding in slot 3 and a requested level of 1.5. The present code clamps to 1.0 and calls `output_.setLevel(3, 1.0)`, with the 3 coming from pointer subtraction. The new slot clamps the same way and passes its stored channel, again 3. Reading a level must still give 0 between the end of a sound and the next `poll`, so the slot's `level` checks whether the playback is still sounding before it returns the stored value.

`poll` keeps its exact effect. It releases a slot only when the slot is on a channel and that channel has fallen silent, and releasing still halts the channel, although it is already silent. I leave that redundant halt alone, because the output should see the same calls as before. Playbacks kept without a device still never count as ended, so they remain until stopped or displaced. `stopAll` goes on releasing every occupied slot before it stops the music.

Tests should pin down the behaviour that could slip in such a rework, with a fake output that records its calls. I would cover the 33rd start with and without a device, a stale handle after its slot is reused, a refused start followed by a successful one, and the level of a finished sound before `poll`. A free slot in the middle of the table is worth a case of its own without a device, because there the result now rests on the ordering of -1 and the handles.

@@ -2,9 +2,10 @@
  * Starts, tracks and stops sounds in a fixed table of slots. A start resolves the name to a cached
  * sound, logs it, frees finished slots, then picks a slot and plays on the output channel of the
  * same index. The returned handle encodes both the slot and the start, so later calls find the
- * slot again by arithmetic. Loading opens the device on demand; without one the same bookkeeping
- * runs with no channel behind it. Sounds must be stopped before their samples are freed, and freed
- * before the output closes.
+ * slot again by arithmetic. A slot drives its own channel: the functions of Audio find the slot
+ * and leave the channel to it. Loading opens the device on demand; without one the same
+ * bookkeeping runs with no channel behind it. Sounds must be stopped before their samples are
+ * freed, and freed before the output closes.
  */
 #include "runtime/audio/Audio.h"
 
@@ -21,12 +22,72 @@
     AudioOutput::Sound decoded = nullptr;  // none without a device
 };
 
-// One playback slot. A playback's handle is its start's generation times kPlaybacks plus its
-// slot, so a handle kept after its slot was reused names no playback any more.
+// One playback slot, bound for life to the output channel of its index. The slot alone knows
+// whether its playback sounds on that channel or, without a device, is merely kept.
 struct Audio::Active {
-    Playback playback = kNoPlayback;  // kNoPlayback while free
-    bool onChannel = false;           // sounds on the output channel of the slot's index
-    double level = 1;
+    Active(AudioOutput& output, int channel) : output_(output), channel_(channel) {}
+
+    // A playback's handle is its start's generation times kPlaybacks plus its slot, so a handle
+    // kept after its slot was reused names no playback any more.
+    static Playback handleOf(std::int64_t generation, int slot) {
+        return generation * kPlaybacks + slot;
+    }
+    // The slot a handle was made for; the handle must not be negative.
+    static std::size_t indexOf(Playback playback) {
+        return static_cast<std::size_t>(playback % kPlaybacks);
+    }
+
+    bool isFree() const { return playback_ == kNoPlayback; }
+    bool holds(Playback playback) const { return playback_ == playback; }
+    // Handles grow with every start, so the smaller one belongs to the older playback. A free
+    // slot holds kNoPlayback, which is smaller than any handle, and so comes before them all.
+    bool before(const Active& other) const { return playback_ < other.playback_; }
+
+    // True when a sound can start on the channel. Asks the output, so only with a device.
+    bool idle() const { return isFree() && !output_.playing(channel_); }
+    // True when the playback was on the channel and the channel has fallen silent. A playback
+    // kept without a device never ends by itself.
+    bool ended() const { return onChannel_ && !output_.playing(channel_); }
+    bool sounding() const { return !isFree() && !ended(); }
+
+    // The check matters between a sound's end and the next poll(), while the slot still holds
+    // the playback.
+    double level() const { return sounding() ? level_ : 0.0; }
+    void setLevel(double level) {
+        level_ = std::clamp(level, 0.0, 1.0);
+        if (onChannel_) output_.setLevel(channel_, level_);
+    }
+
+    // Starts a sound on the channel of a free slot. When the output plays nothing, the slot
+    // stays free and the handle names no playback.
+    void start(Playback playback, AudioOutput::Sound decoded, int offsetMs, int count,
+               double level) {
+        const double clamped = std::clamp(level, 0.0, 1.0);
+        if (!output_.play(channel_, decoded, offsetMs, count, clamped)) return;
+        playback_ = playback;
+        onChannel_ = true;
+        level_ = clamped;
+    }
+    // Takes a playback without a device, in place of the one the slot may still hold.
+    void keep(Playback playback, double level) {
+        clear();
+        playback_ = playback;
+        level_ = std::clamp(level, 0.0, 1.0);
+    }
+    // Silences the channel if the playback is on it, and frees the slot.
+    void clear() {
+        if (onChannel_) output_.halt(channel_);
+        playback_ = kNoPlayback;
+        onChannel_ = false;
+        level_ = 1;
+    }
+
+  private:
+    AudioOutput& output_;
+    int channel_;                      // also the slot's index
+    Playback playback_ = kNoPlayback;  // kNoPlayback while free
+    bool onChannel_ = false;           // false for a playback without a device
+    double level_ = 1;
 };
 
 namespace {
@@ -35,7 +96,9 @@
 }
 }  // namespace
 
-Audio::Audio(AudioOutput& output) : output_(output), slots_(kPlaybacks) {
+Audio::Audio(AudioOutput& output) : output_(output) {
+    slots_.reserve(kPlaybacks);
+    for (int channel = 0; channel < kPlaybacks; ++channel) slots_.emplace_back(output, channel);
     log_.reserve(kLogCapacity);
 }
 
@@ -133,23 +196,24 @@
     if (playback < 0) return nullptr;
     // Handle 163 is 5 * 32 + 3, generation 5 in slot 3. It matches only while slot 3 still holds
     // 163, not once a later start has taken the slot.
-    const Active& active = slots_[static_cast<std::size_t>(playback % kPlaybacks)];
-    return active.playback == playback ? &active : nullptr;
+    const Active& active = slots_[Active::indexOf(playback)];
+    return active.holds(playback) ? &active : nullptr;
 }
 
 // A slot for a new playback: with a device the first idle channel (-1 when all sound),
 // without one the first free slot or else the oldest playback's.
 int Audio::freeSlot() const {
-    int oldest = 0;
-    for (int i = 0; i < kPlaybacks; ++i) {
-        const Active& active = slots_[i];
-        if (deviceOpen_ ? active.playback == kNoPlayback && !output_.playing(i)
-                        : active.playback == kNoPlayback)
-            return i;
-        // Handles grow with every start, so the smallest one belongs to the oldest playback.
-        if (active.playback < slots_[oldest].playback) oldest = i;
-    }
-    return deviceOpen_ ? -1 : oldest;
+    if (deviceOpen_) {
+        const auto idle = std::find_if(slots_.begin(), slots_.end(),
+                                       [](const Active& active) { return active.idle(); });
+        return idle == slots_.end() ? -1 : static_cast<int>(idle - slots_.begin());
+    }
+    // Free slots come before all others, and min_element() returns the first of equals, so one
+    // search covers both the free slot and the oldest playback.
+    const auto first =
+        std::min_element(slots_.begin(), slots_.end(),
+                         [](const Active& a, const Active& b) { return a.before(b); });
+    return static_cast<int>(first - slots_.begin());
 }
 
 Audio::Playback Audio::play(const std::string& name, int offsetMs, int count, double level) {
@@ -166,47 +230,35 @@
     poll();
     const int slot = freeSlot();
     // A playback that never sounds still gets a handle of its own, which names nothing.
-    const Playback playback = nextGeneration_++ * kPlaybacks + std::max(slot, 0);
+    const Playback playback = Active::handleOf(nextGeneration_++, std::max(slot, 0));
     // The handle then points at slot 0, but its generation is new, so slotOf() finds no match and
     // later calls on it do nothing.
     if (slot < 0) return playback;
     Active& active = slots_[slot];
-    if (active.playback != kNoPlayback) release(active);
-    active.level = std::clamp(level, 0.0, 1.0);
-    if (!deviceOpen_) {
-        active.playback = playback;
-        return playback;
-    }
-    if (!output_.play(slot, sound->decoded, offsetMs, count, active.level)) return playback;
-    active.playback = playback;
-    active.onChannel = true;
+    if (deviceOpen_) {
+        active.start(playback, sound->decoded, offsetMs, count, level);
+    } else {
+        active.keep(playback, level);
+    }
     return playback;
 }
 
 void Audio::setLevel(Playback playback, double level) {
-    Active* active = slotOf(playback);
-    if (!active) return;
-    active->level = std::clamp(level, 0.0, 1.0);
-    if (active->onChannel)
-        output_.setLevel(static_cast<int>(active - slots_.data()), active->level);
+    if (Active* active = slotOf(playback)) active->setLevel(level);
 }
 
 double Audio::level(Playback playback) const {
     const Active* active = slotOf(playback);
-    // The playing() check matters between a sound's end and the next poll(), while the slot still
-    // holds it.
-    return active && playing(playback) ? active->level : 0.0;
+    return active ? active->level() : 0.0;
 }
 
 bool Audio::playing(Playback playback) const {
     const Active* active = slotOf(playback);
-    if (!active) return false;
-    return !active->onChannel || output_.playing(static_cast<int>(active - slots_.data()));
+    return active && active->sounding();
 }
 
 void Audio::release(Active& active) {
-    if (active.onChannel) output_.halt(static_cast<int>(&active - slots_.data()));
-    active = Active{};
+    active.clear();
 }
 
 void Audio::stop(Playback playback) {
@@ -215,7 +267,7 @@
 
 void Audio::stopAll() {
     for (Active& active : slots_) {
-        if (active.playback != kNoPlayback) release(active);
+        if (!active.isFree()) release(active);
     }
     stopMusic();
 }
@@ -252,10 +304,10 @@
 }
 
 void Audio::poll() {
-    for (int i = 0; i < kPlaybacks; ++i) {
-        // Playbacks started without a device never have onChannel set, so they stay until stopped
-        // or displaced.
-        if (slots_[i].onChannel && !output_.playing(i)) release(slots_[i]);
+    for (Active& active : slots_) {
+        // Playbacks started without a device never count as ended, so they stay until stopped or
+        // displaced.
+        if (active.ended()) release(active);
     }
 }
 
